Reading checks' output from the pipe does avoidable work on each piece. A drain always issues one more read just to learn that the pipe is empty. The tail kept for the last-words handlers is stored one byte at a time. Ended lines bound for standard error are copied into the held line, even when nothing is held.

Make this path cheaper for chatty checks. Captured output, the tail the handlers show and the text on standard error must keep their bytes and order. A drain may leave bytes that arrive while it runs to the next call.

Whatever a check writes past the standard streams goes through the read loop in `drain_at_most`, so its cost per piece is paid for each burst of output. I see three separate costs there: a system call that usually returns nothing, a byte-wise store into `g_tail`, and a copy through `line_` in `pass_lines`. None of them is needed for the result, and all three can go without touching the class interface.

The first cost is the final read. Today the loop stops only when `got <= 0` for a read that was not interrupted, when `limit` reaches zero, or when `g_stop_reading` is set. If the pipe holds 100 bytes and `limit` is large, the first read returns 100, and a second read is issued only to report that nothing is left. Each pass also constructs a `Reading` and checks `g_stop_reading`. A pipe read that returns fewer bytes than were asked for has already emptied the pipe, so the short count answers the question. I keep the requested size in `wanted` and return once the bytes have been handled and `bytes.size() < wanted`.

With 100 bytes waiting, that makes one read instead of two. With exactly 65536 bytes waiting, the read fills the buffer, so the loop still goes round again, because a full buffer proves nothing about what remains. When `limit` itself is the smaller value and the read satisfies it, `limit` becomes zero and the existing check ends the loop as before.

There is one difference in timing. A writer that adds bytes just after a short read is now served by the next call, whereas the extra read could sometimes pick them up. The contract of `drain` is to read what the pipe holds now, and bytes that were in the pipe before the read are still taken. The scheduler drains repeatedly, and `wait` polls for readable bytes, so later bytes should be picked up then. I still want to check that the scheduler's last drain for a check comes after that check has finished writing.

The second cost is the tail. `keep_tail` performs one relaxed atomic store per byte, and compilers generally do not merge atomic stores. A full 65536-byte read is first cut to its last 16384 bytes, which then take 16384 stores. The atomics themselves have to stay, since a handler on another thread may read the array while it is being written. A plain `memcpy` into a `char` array would be faster still, but it would bring back exactly the race that the comment on `g_tail` rules out.

So I keep the atomics and make them wider: `g_tail` becomes an array of 64-bit words covering the same 16384 bytes. Whole words are filled with a fixed-size `memcpy` and stored once. At either end of a piece only part of a word may change, so I load the word, replace the affected bytes and store it back. That load and store need no compare-and-swap, because only the thread that reads the pipe writes the tail. Going through `memcpy` also keeps the bytes in memory order, whatever the byte order of the machine.

As an example, take a tail size of 5 and a piece of 20 bytes. The present loop makes 20 stores, at positions 5 to 24. The new loop writes 3 bytes into word 0, fills words 1 and 2, and writes 1 byte into word 3, which makes four stores and two loads. For 16384 bytes it needs 2048 stores when the start is aligned and 2049 when it is not. Since 16384 is a multiple of 8, a word never straddles the point where the ring wraps, and a `static_assert` records that dependency.

`show_tail` has to follow the new layout, so it loads the word holding each position and picks out the byte. I leave it byte by byte on the reading side, because it runs at most once as the process ends, and simple code is worth more there than speed. It still uses only relaxed loads and the caller's buffer, so it remains safe in a signal handler. The release store to `g_tail_size` after the loop stays where it is, so the size is still published after the bytes it counts.

The third cost is in `pass_lines`, which appends the ended lines to `line_` and writes from there even when `line_` is empty. Given `a\nb\npart` and nothing held, it copies `a\nb\n` into the string, writes those four bytes, and then assigns `part`. I write the four bytes straight from `bytes` in that case. If `ial\n` follows, `part` is held, so the two are still joined and `partial\n` goes out through one `write_all` call. I considered writing the held part and the new part separately, but that would split a line across two writes, where other output could land in between.

Tests should pin down bytes rather than speed. Useful cases for the tail are pieces that start and end inside a word, a piece that crosses the wrap point, and more than 16384 bytes followed by an abort, where exactly the last 16384 captured bytes should be shown. For draining, a burst of exactly 65536 bytes and a shorter one should both arrive complete. For standard error, a line split over two pieces should come out whole and in order.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -33,10 +34,13 @@
 
 // The end of what the pipe gave the running check's captured output so far, the last kTail
 // bytes of it, for the last-words handlers: the process may end under the check before the
-// report shows it. Written by the thread that reads the pipe, byte by byte (relaxed), so that a
+// report shows it. Written by the thread that reads the pipe, word by word (relaxed), so that a
 // handler on another thread reads it without a race; `g_tail_size` counts the check's bytes.
+// The bytes lie in each word in memory order.
 constexpr std::size_t kTail = 16384;
-std::array<std::atomic<char>, kTail> g_tail{};
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+static_assert(kTail % kWord == 0, "a word must not straddle the end of the tail");
+std::array<std::atomic<std::uint64_t>, kTail / kWord> g_tail{};
 std::atomic<std::uint64_t> g_tail_size{0};
 
 // The reading thread holds `g_reading` while it reads the pipe and keeps what it read; a handler
@@ -51,8 +55,21 @@
         keep_tail(bytes.substr(bytes.size() - kTail));
         return;
     }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        g_tail[(size + i) % kTail].store(bytes[i], std::memory_order_relaxed);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t at = (size + done) % kTail;
+        const std::size_t offset = at % kWord;
+        const std::size_t piece = std::min(kWord - offset, bytes.size() - done);
+        std::atomic<std::uint64_t>& slot = g_tail[at / kWord];
+        std::uint64_t word = 0;
+        if (piece == kWord) {
+            std::memcpy(&word, bytes.data() + done, kWord);
+        } else {
+            // No other thread writes the tail, so a plain load and store keep the word's other bytes.
+            word = slot.load(std::memory_order_relaxed);
+            std::memcpy(reinterpret_cast<char*>(&word) + offset, bytes.data() + done, piece);
+        }
+        slot.store(word, std::memory_order_relaxed);
+        done += piece;
     }
     g_tail_size.store(size + bytes.size(), std::memory_order_release);
 }
@@ -67,7 +84,9 @@
     while (from < to) {
         std::size_t piece = 0;
         for (; piece < size && from < to; ++piece, ++from) {
-            buffer[piece] = g_tail[from % kTail].load(std::memory_order_relaxed);
+            const std::size_t at = from % kTail;
+            const std::uint64_t word = g_tail[at / kWord].load(std::memory_order_relaxed);
+            buffer[piece] = reinterpret_cast<const char*>(&word)[at % kWord];
         }
         write_all(2, std::string_view(buffer, piece));
     }
@@ -245,7 +264,8 @@
         const Reading reading;
         if (g_stop_reading.load()) return;  // a last-words handler has the pipe now
         if (limit == 0) return;
-        const ssize_t got = ::read(pipe_read_, buffer, std::min(sizeof buffer, limit));
+        const std::size_t wanted = std::min(sizeof buffer, limit);
+        const ssize_t got = ::read(pipe_read_, buffer, wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
         limit -= static_cast<std::size_t>(got);
@@ -256,6 +276,9 @@
         } else {
             pass_lines(bytes, false);
         }
+        // A short read has emptied the pipe: no need for another one to say so. What is written
+        // from here on is for the next call.
+        if (bytes.size() < wanted) return;
     }
 }
 
@@ -305,8 +328,14 @@
 void StandardOutputs::pass_lines(std::string_view bytes, bool all) {
     const auto last = bytes.rfind('\n');
     if (last != std::string_view::npos) {
-        line_.append(bytes.substr(0, last + 1));
-        write_all(error_fd_, line_);
+        const std::string_view ended = bytes.substr(0, last + 1);
+        if (line_.empty()) {
+            write_all(error_fd_, ended);
+        } else {
+            // Joined, so that the line whose start was held back goes out in one piece.
+            line_.append(ended);
+            write_all(error_fd_, line_);
+        }
         line_.assign(bytes.substr(last + 1));
     } else {
         line_.append(bytes);
